The fake authorization server's discovery document lists response types, challenge methods and scopes, but not the supported grant types, subject types, ID token signing algorithms or token endpoint authentication methods. A client that applies the OpenID defaults for absent members concludes that the implicit grant works and that the token endpoint wants a client secret, and neither is true here. Please announce these four things in the document as the server really behaves. The announced signing algorithm must match the issued tokens, whether or not a signing key is set. The existing members and the tokens should stay as they are.

The discovery document currently ends with `response_types_supported`, `code_challenge_methods_supported` and `scopes_supported`. It says nothing about `grant_types_supported`, `subject_types_supported`, `id_token_signing_alg_values_supported` or `token_endpoint_auth_methods_supported`. In OpenID Connect Discovery the subject types and the signing algorithms are required members, so a client that validates the document strictly has grounds to reject this one.

The other two are optional, but leaving them out still has a meaning. The specification gives absent grant types the default of `authorization_code` plus `implicit`, and an absent authentication method the default of `client_secret_basic`. Both are wrong for this server: `token()` answers `unsupported_grant_type` for anything except `authorization_code`, and it identifies the client by comparing the form's `client_id` with `m_clientId`. So the truthful values are `["authorization_code"]` and `["none"]`, where `none` means that the client does not authenticate with a secret. For subject types I use `["public"]`, because the `sub` claim is the account's own identifier and is not derived per client.

The signing algorithm is the only one of the four that varies. `jwt()` writes `none` into the token header when `m_signingKey` is empty and `HS256` otherwise, and each name sits inside a literal JSON header. I could repeat that condition in `discovery()`, but then the document and the tokens could drift apart as soon as someone adds another algorithm. I prefer a small function, `signingAlgorithm()`, that maps the key to the name and is called from both places. For the same reason the grant type becomes the constant `codeGrantType`, which `token()` compares against and `discovery()` announces.

With the name coming from a function, `jwt()` has to assemble its header instead of choosing between two literals. The existing `object()` helper suits this, because it keeps its members in the order given, whereas `QJsonObject` would sort them. Without a key the header is `{"alg":"none","typ":"JWT"}` before and after, and with a key it is `{"alg":"HS256","typ":"JWT"}` before and after. The unsigned form still ends in the encoded `fake-signature`, and the signed form still computes the HMAC over the encoded header, the dot and the encoded payload. Tokens therefore keep their exact bytes for the same payload and key.

Two configurations show the effect on the document. On a server with no signing key, a client that looks up `id_token_signing_alg_values_supported` finds no such member today; it will find `["none"]`. After `setSigningKey("k")` the member is still missing today, while the new document says `["HS256"]`. In both configurations `grant_types_supported` goes from absent to `["authorization_code"]`.

The algorithm is worked out on each call to `discovery()`, so a key set after the endpoints are registered is still reflected in the next document. A client that fetched the document before the key changed holds the old value, so a test should set the key before the client reads the document. I place the new members after `scopes_supported`, which leaves the existing members in their present order with their present values.

I leave `jwks_uri` out, although the specification requires it too. Tokens are either unsigned or signed with a shared HS256 key, so there is no public key to publish, and announcing an address that nothing serves would be another false statement. No declaration has to change, since the helpers are local to this source file. The development server passes the `discovery()` answer on as it is, so its clients get the new members as well. Clients that read only the endpoints should ignore them, as the specification asks for unknown members.

A test should parse the discovery body without a key and again with one, and compare the announced algorithm with the `alg` in the header of an ID token issued under the same setting. It should also check the grant type, subject type and authentication method values, and confirm that the earlier members are unchanged. A request with another grant type should still be refused with `unsupported_grant_type`.

@@ -53,6 +53,22 @@
     return out + '}';
 }
 
+// The one grant type that token() exchanges and discovery() announces.
+constexpr char codeGrantType[] = "authorization_code";
+
+// A JSON array that holds one string.
+QByteArray singleton(const QString &text)
+{
+    return '[' + quoted(text) + ']';
+}
+
+// The "alg" of tokens issued under `key`. Both jwt() and discovery() ask here, so the document
+// names the algorithm that the token headers carry.
+QString signingAlgorithm(const QByteArray &key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : QStringLiteral("HS256");
+}
+
 // Roles are plain text and object() expects JSON, so each one is quoted first; an account without
 // roles gives {}.
 QByteArray roleObject(const QList<QPair<QString, QString>> &roles)
@@ -127,7 +143,15 @@
                              {QStringLiteral("token_endpoint"), at(tokenPath)},
                              {QStringLiteral("response_types_supported"), R"(["code"])"},
                              {QStringLiteral("code_challenge_methods_supported"), R"(["S256"])"},
-                             {QStringLiteral("scopes_supported"), R"(["openid","email","profile"])"}}));
+                             {QStringLiteral("scopes_supported"), R"(["openid","email","profile"])"},
+                             // Absent, the next member would mean that the implicit grant works too.
+                             {QStringLiteral("grant_types_supported"), singleton(QString::fromLatin1(codeGrantType))},
+                             {QStringLiteral("subject_types_supported"), R"(["public"])"},
+                             // Follows the key of the moment, as the tokens do.
+                             {QStringLiteral("id_token_signing_alg_values_supported"),
+                              singleton(signingAlgorithm(m_signingKey))},
+                             // A native app has no secret; token() only compares its client_id.
+                             {QStringLiteral("token_endpoint_auth_methods_supported"), R"(["none"])"}}));
 }
 
 ScriptedResponse FakeAuthServer::authorize(const RecordedRequest &request)
@@ -186,7 +210,7 @@
         return tokenError("invalid_request");
     // A form body has the syntax of a URL query, so the same parser and param() serve both.
     const QUrlQuery form(QString::fromLatin1(request.body));
-    if (param(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
+    if (param(form, QStringLiteral("grant_type")) != QLatin1String(codeGrantType))
         return tokenError("unsupported_grant_type");
     if (param(form, QStringLiteral("client_id")) != m_clientId)
         return tokenError("invalid_client");
@@ -218,11 +242,13 @@
 // the middle even when it is unsigned.
 QByteArray FakeAuthServer::jwt(const QByteArray &payload) const
 {
+    const QByteArray header = object({{QStringLiteral("alg"), quoted(signingAlgorithm(m_signingKey))},
+                                      {QStringLiteral("typ"), quoted(QStringLiteral("JWT"))}});
+    const QByteArray input = base64Url(header) + '.' + base64Url(payload);
     if (m_signingKey.isEmpty())
-        return base64Url(R"({"alg":"none","typ":"JWT"})") + '.' + base64Url(payload) + '.' + base64Url("fake-signature");
+        return input + '.' + base64Url("fake-signature");
     // The signature covers the encoded header and payload with the dot between them, not the raw
     // JSON.
-    const QByteArray input = base64Url(R"({"alg":"HS256","typ":"JWT"})") + '.' + base64Url(payload);
     return input + '.' + base64Url(QMessageAuthenticationCode::hash(input, m_signingKey, QCryptographicHash::Sha256));
 }
 
